The decoder for `\Uxxxx` escapes compiles only against Qt 5. It relies on `QString::midRef`, which Qt 6 no longer has, and it keeps positions in the text as plain `int`, while Qt 6 measures strings in a wider type. Please rework the way it walks through a text so that the same source suits both major versions, with positions in the type that `QString` itself uses. This must not be noticeable to callers: decoded texts, escapes that stay as they are, and log lines should be the same as today.

The obstacle to Qt 6 in this code is a single call. `escaped_unit` asks `text.midRef(position, escape_mark_size)` whether it begins with `\U`, and `midRef` was deprecated late in Qt 5 and dropped from `QString` in Qt 6. The second problem is quieter. `escaped_unit`, `append_escaped`, `next_escape` and the loop in `convert_string_to_unicode` all hold positions as `int`. That matches Qt 5 exactly, but in Qt 6 `size()` and `indexOf()` return `qsizetype`, so these lines would narrow implicitly in several places.

Replacing `midRef` alone would make the code compile, but it would leave those conversions behind. I therefore want one name for positions and lengths, used throughout the walk. `QString::size_type` is the right source for it, because it is `int` in Qt 5 and `qsizetype` in Qt 6. An alias, `text_size`, keeps the signatures short. Writing `qsizetype` directly is the obvious alternative, but early Qt 5 releases lack it, and on later ones it would reintroduce a narrowing conversion wherever a length is passed to `append`. With the alias, the types under Qt 5 are the ones in use now.

For the mark test, I could swap `midRef` for `QStringView`, or for `mid`. The view again depends on the Qt 5 minor version, and `mid` builds a temporary string only to compare two characters. Two calls to `at()` do the job in both versions. `next_escape` already tests the same two characters by hand: it finds a backslash and then looks for `U` after it. One small predicate, `is_escape_mark`, can serve both functions, so the definition of a mark sits in one place.

Bounds need care here. `midRef` tolerates a position at or near the end of the text and simply gives a shorter result, whereas `at()` requires a valid index and asserts in debug builds. In `escaped_unit` I therefore put the length check first, so that a text too short for six characters returns 0 before any character is read. `is_escape_mark` also checks for two characters itself, because `next_escape` can call it on a backslash that ends the text. The two conditions in `escaped_unit` are joined by "or" and both lead to the same 0, so swapping their order has no effect on the result.

`next_escape` can then become a short search: find a backslash, and while it does not start a mark, search again two characters further on. The step of two has to stay. It is what makes a doubled backslash count as a printed one, as the comment above the function says. The one new situation is a lone backslash at the very end. The present code returns `text.size()` for it directly, while the new loop searches once more from one past the size. `indexOf` answers -1 for a start beyond the end, and the function turns that into `text.size()`.

`convert_string_to_unicode` copies unchanged text in three places, and each time it computes a pointer from a position and passes a length with it. These are the points where the position type meets the length parameter of `append`, so I move that arithmetic into one helper, `append_plain`, which takes a start and an end. The call for a failed escape then covers `escape` up to `escape + taken`, which is the same two characters as before. The other two calls cover the stretch before an escape and the rest of the text.

Take `caf\U00e9`, which has nine characters with the backslash at position 3. Today `next_escape` returns 3, the check `3 + 6 > 9` is false, the digits give 0x00e9, and `append_escaped` reports 6 characters taken. `copied` becomes 9 and the result is `café`. The new lines reach the same values: `is_escape_mark` is true at 3, and the length check passes for the same reason. The final `append_plain` runs from 9 to 9 and adds nothing.

Now take `a\U00e`, which has six characters and one digit too few. The escape is found at 1, and `1 + 6 > 6` holds, so `escaped_unit` gives 0. `taken` is set to `escape_mark_size`, the mark is copied as it stands, and `copied` becomes 3. No further backslash follows, so `00e` is appended and the text comes back unchanged. With the new lines the walk is identical, including one " : running" line and one " : infinite loop cross" line in the log.

The function's signature does not change: it still takes a `QString` and a `run::log_sink` and returns a `QString`. The log calls stay where they are, with their words and `unicode_signature` untouched, because people who read the log may recognise those lines. `escaped_unit` also keeps 0 as its answer for "no unit". `append_escaped` rejects a null unit on purpose, so a different sentinel would add work there without helping either Qt version.

Tests should pin down both decoded texts and log lines, using a sink that records what it receives. Useful inputs are the two above, a doubled backslash before `U00e9`, a text that ends in a single backslash, and a text that ends in `\U`. A high surrogate escape as the last thing in the text is worth a case as well, because `escaped_unit` is then probably asked about a position equal to the size. Running the same cases against Qt 5 and Qt 6 would confirm the purpose of the change, though whether the rest of the program builds with Qt 6 still has to be checked separately.

@@ -6,8 +6,13 @@
 
 constexpr char unicode_signature[] =
     "static QString plugin_static_function::convert_string_to_unicode(QString)";
-constexpr int escape_size = 6;      // \U and four digits
-constexpr int escape_mark_size = 2; // \U
+
+// Positions and lengths in a text, in the type that QString itself uses: int in Qt 5, qsizetype
+// in Qt 6.
+using text_size = QString::size_type;
+
+constexpr text_size escape_size = 6;      // \U and four digits
+constexpr text_size escape_mark_size = 2; // \U
 
 int hex_digit(QChar digit)
 {
@@ -21,14 +26,21 @@
     return -1;
 }
 
+// Whether "\U" stands at `position`, with or without digits after it.
+bool is_escape_mark(const QString &text, text_size position)
+{
+    return position + escape_mark_size <= text.size() &&
+        text.at(position) == QLatin1Char('\\') &&
+        text.at(position + 1) == QLatin1Char('U');
+}
+
 // The UTF-16 unit that the escape at `position` stands for; 0 when there is none.
-ushort escaped_unit(const QString &text, int position)
+ushort escaped_unit(const QString &text, text_size position)
 {
-    if (text.midRef(position, escape_mark_size) != QLatin1String("\\U") ||
-        position + escape_size > text.size())
+    if (position + escape_size > text.size() || !is_escape_mark(text, position))
         return 0;
     int unit = 0;
-    for (int i = escape_mark_size; i < escape_size; ++i) {
+    for (text_size i = escape_mark_size; i < escape_size; ++i) {
         const int digit = hex_digit(text.at(position + i));
         if (digit < 0)
             return 0;
@@ -40,7 +52,7 @@
 // Appends the character that the escape at `position` stands for and returns how much of the text
 // it takes; 0 when it stands for none: no digits, half of a surrogate pair, or the NUL that would
 // end the text for its readers.
-int append_escaped(const QString &text, int position, QString *decoded)
+text_size append_escaped(const QString &text, text_size position, QString *decoded)
 {
     const QChar unit(escaped_unit(text, position));
     if (unit.isNull() || unit.isLowSurrogate())
@@ -58,16 +70,20 @@
 
 // The position of the next backslash that starts "\U"; text.size() when there is none. A doubled
 // backslash is a printed backslash: what follows it is no escape.
-int next_escape(const QString &text, int from)
+text_size next_escape(const QString &text, text_size from)
 {
-    while (true) {
-        const int backslash = text.indexOf(QLatin1Char('\\'), from);
-        if (backslash < 0 || backslash + 1 >= text.size())
-            return text.size();
-        if (text.at(backslash + 1) == QLatin1Char('U'))
-            return backslash;
-        from = backslash + 2;
+    text_size backslash = text.indexOf(QLatin1Char('\\'), from);
+    while (backslash >= 0 && !is_escape_mark(text, backslash)) {
+        // Past the end of the text, indexOf() finds nothing.
+        backslash = text.indexOf(QLatin1Char('\\'), backslash + 2);
     }
+    return backslash < 0 ? text.size() : backslash;
+}
+
+// Appends the text from `from` up to, but not including, `to` as it stands.
+void append_plain(const QString &text, text_size from, text_size to, QString *decoded)
+{
+    decoded->append(text.constData() + from, to - from);
 }
 
 } // namespace
@@ -76,21 +92,21 @@
 {
     QString decoded;
     decoded.reserve(text.size());
-    int copied = 0;
-    for (int escape = next_escape(text, 0); escape < text.size();
+    text_size copied = 0;
+    for (text_size escape = next_escape(text, 0); escape < text.size();
          escape = next_escape(text, copied)) {
         log.write(" : running", QString(), unicode_signature);
-        decoded.append(text.constData() + copied, escape - copied);
-        int taken = append_escaped(text, escape, &decoded);
+        append_plain(text, copied, escape, &decoded);
+        text_size taken = append_escaped(text, escape, &decoded);
         if (taken == 0) {
             // Looking at this place again would never end.
             log.write(" : infinite loop cross", QString(), unicode_signature);
             taken = escape_mark_size;
-            decoded.append(text.constData() + escape, taken);
+            append_plain(text, escape, escape + taken, &decoded);
         }
         copied = escape + taken;
     }
-    decoded.append(text.constData() + copied, text.size() - copied);
+    append_plain(text, copied, text.size(), &decoded);
     return decoded;
 }
 
